CFrame keeps itself, or a view, alive through callbacks by calling remember() first and forget() at the end, by hand. Nothing ties the two calls together: an early return or an exception in between leaks a reference, and several functions store a result only so that they can call forget() before returning it. dropPlatformFrame() gives up its window in the same manual way. Please have these temporary holds release themselves when their scope ends, with the same lifetimes, callback order and return values as today. close() should still give up the frame's creation reference explicitly.

The frame calls out to code that may release the very object being worked on. An editor told that its window is lost may close the frame, a key press may remove the focused view, and a mouse exit may take down the view that was hovered. The present code guards against this by raising the reference count with remember() before the callback and lowering it with forget() afterwards. The idea is sound, but the pairing exists only by convention.

This convention has two costs. First, any path that leaves the function between the two calls leaves the count one too high, and the object is then never deleted. Today the only such path is an exception from a callback, because the functions are written to run straight through to forget(). Second, that need shapes the code. onWheel, onKeyDown and onMouseCancel each hold a result in a local variable so that forget() can run before the return, and idle() wraps its comparison work in an if block rather than returning early.

The base library already has the right tool. SharedPointer calls remember() on the raw pointer it is built from and forget() in its destructor, and owned() builds one that adopts an existing reference without adding another. The X11 configuration already carries its run loop in a SharedPointer, so the type is no stranger to this code. I prefer it to a small guard class of my own, which would only repeat what SharedPointer does.

For the frame itself, a local SharedPointer<CFrame> built from this, as the first statement of the function, takes the place of the pair. In onPlatformWindowLost, suppose the frame has a count of 1 and the editor closes it inside onFrameWindowLost. Under the present lines the count goes to 2, close() brings it to 1, and the final forget() brings it to 0 and deletes the frame. With the scoped reference the counts are the same, and the deletion happens as the function's scope ends, after the last use of any member.

The same reasoning covers onWheel. A return expression is evaluated before local objects are destroyed, so returning the container's bool directly is safe even when the destructor deletes the frame, because the value has already been computed. If a wheel handler throws, a frame with a count of 1 stays at 2 under the present lines, whereas the scoped reference brings it back to 1 while the exception passes through. That is the one difference a caller could observe, and it is the desired one.

In idle() the scoped reference makes an early return natural. The present condition does the work when platformFrame is set and invalidArea is empty. The inverse is to return when platformFrame is null or invalidArea is not empty, and the comparison then sits at the function's own level. The check must stay after idleChildren(), since idle work in the views may mark areas or even lose the window. The local vector of changed rectangles is declared after the frame's reference, so it is destroyed first.

setMouseOverView needs more care, because it holds two different views in turn. The reference to the old view has to end before mouseOverView takes the new one, as it does now. Declaring the SharedPointer in the condition of the if statement gives exactly that lifetime, since the variable is destroyed when the if statement finishes. The member is still cleared before onMouseExited, and the new view still becomes mouseOverView before onMouseEntered. A null pointer makes the condition false, so having no old view or no new view behaves as before.

In onKeyDown the focus view can be read straight into a SharedPointer, and the test for no focus can then be made on that. With focusView null, no reference is taken and the result is -1, as today. With a focused view that answers 1, the count rises by one for the duration of the call, the 1 is returned, and the count falls back, even if the handler moves the focus away and the view is dropped.

onMouseCancel must hold the captured view across both the container's cancel and the loop that calls endEdit() while the control is still editing. A reference scoped to the whole remainder of the function covers both steps. The stored result stays here, because the loop has to run between the cancel and the return, so this local variable has a purpose of its own.

dropPlatformFrame is the case where a careless conversion would go wrong. The member already owns one reference, so constructing a SharedPointer from it in the ordinary way would raise a count of 1 to 2, and the destructor would leave it at 1, which leaks the window object. owned() adopts the member's reference instead, so the count is 1 during close() and reaches 0 at the end of the if statement. Clearing platformFrame before close() stays as it is, and so does the reason for it.

I do not touch the forget() in close(). That call is not half of a pair: it gives up the creation reference, as the class promises its callers, so hiding it in a scoped object would mislead the reader. The description at the top of the file mentions remember/forget pairs, which would no longer be true, so it has to describe the scoped references and name close() as the exception.

The existing tests should hold unchanged, since counts and call order are the same on every normal path. Worthwhile additional checks would be a focus view that removes itself in onKeyDown and still returns its answer, an editor that closes the frame from onFrameWindowLost, and a hovered view released in onMouseExited. A check that a view's reference count is the same before and after a throwing key handler would pin down the one real improvement. No public signature changes, so callers need no attention.

@@ -5,8 +5,9 @@
  * together with any changes collectChanges finds, which it does by comparing each view's visible
  * rect and look hash with what was last shown. idle() runs the same comparison for changes that
  * were never marked. The frame also routes mouse, wheel and key events while tracking the focus,
- * hover and capture views, and passes edit gestures on to the editor. remember/forget pairs keep
- * the frame or a view alive through callbacks that may release it.
+ * hover and capture views, and passes edit gestures on to the editor. Local SharedPointers keep
+ * the frame or a view alive through callbacks that may release it; only close() calls forget()
+ * itself, to give up the frame's creation reference.
  */
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/ccontrol.h"
@@ -68,12 +69,12 @@
 
 void CFrame::dropPlatformFrame()
 {
-    if (IPlatformFrame* p = platformFrame) {
+    // The local pointer adopts the member's reference and gives it up after the close.
+    if (const SharedPointer<IPlatformFrame> window = owned(platformFrame)) {
         // The member is cleared before close(), so any call made during the close sees no platform
         // frame.
         platformFrame = nullptr;
-        p->close();
-        p->forget();
+        window->close();
     }
 }
 
@@ -122,13 +123,12 @@
 void CFrame::onPlatformWindowLost()
 {
     // Keeps the frame alive while the editor's callback may close it.
-    remember();
+    const SharedPointer<CFrame> keepAlive(this);
     onMouseCancel();
     dropPlatformFrame();
     mouseOverView = nullptr;
     if (editor)
         editor->onFrameWindowLost();
-    forget();
 }
 
 bool CFrame::setSize(CCoord width, CCoord height)
@@ -264,17 +264,19 @@
 
 void CFrame::idle()
 {
-    remember();
+    // Keeps the frame alive while the views' idle work may close it.
+    const SharedPointer<CFrame> keepAlive(this);
     idleChildren();
+    // Without a window there is nothing to update, and a paint already due compares the views
+    // itself.
+    if (!platformFrame || !invalidArea.isEmpty())
+        return;
     // Looks that changed without marking their views (setDirty, a colour set) reach the window
-    // now. A paint already due compares the views itself.
-    if (platformFrame && invalidArea.isEmpty()) {
-        std::vector<CRect> changed;
-        collectChanges(changed);
-        for (const CRect& r : changed)
-            invalidRect(r);
-    }
-    forget();
+    // now.
+    std::vector<CRect> changed;
+    collectChanges(changed);
+    for (const CRect& r : changed)
+        invalidRect(r);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -325,33 +327,28 @@
     if (view == mouseOverView)
         return;
     // The views get the point in their parents' coordinates.
-    if (CView* old = mouseOverView) {
-        // The pointer is cleared before onMouseExited, and remember/forget keep the view alive
-        // during the callback.
+    // Each is held by a reference of its own until its callback is done.
+    if (const SharedPointer<CView> old = mouseOverView) {
+        // The member is cleared before onMouseExited, so the callback sees no hover view.
         mouseOverView = nullptr;
         CPoint p(where);
         old->frameToLocal(p);
-        old->remember();
         old->onMouseExited(p, buttons);
-        old->forget();
     }
     mouseOverView = view;
-    if (view) {
+    if (const SharedPointer<CView> entered = view) {
         CPoint p(where);
-        view->frameToLocal(p);
-        view->remember();
-        view->onMouseEntered(p, buttons);
-        view->forget();
+        entered->frameToLocal(p);
+        entered->onMouseEntered(p, buttons);
     }
 }
 
 bool CFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                      const CButtonState& buttons)
 {
-    remember();
-    const bool handled = CViewContainer::onWheel(where, axis, distance, buttons);
-    forget();
-    return handled;
+    // Keeps the frame alive while a view's wheel handler may close it.
+    const SharedPointer<CFrame> keepAlive(this);
+    return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
 CMouseEventResult CFrame::onMouseCancel()
@@ -365,26 +362,24 @@
     }
     if (!captured)
         return kMouseEventNotHandled;
-    captured->remember();
+    // Keeps the view alive through the cancel and the end of its edit.
+    const SharedPointer<CView> keepAlive(captured);
     const CMouseEventResult result = CViewContainer::onMouseCancel();
     // Whatever the gesture's view did with the cancel, the control at its end edits no more.
     if (auto* control = dynamic_cast<CControl*>(captured))
         while (control->isEditing())
             control->endEdit();
-    captured->forget();
     return result;
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
+    // Keeps the view alive while its key handler may remove it.
+    const SharedPointer<CView> focused = focusView;
     // Returns -1 when no view has focus.
-    if (!focusView)
+    if (!focused)
         return -1;
-    CView* v = focusView;
-    v->remember();
-    const int32_t result = v->onKeyDown(keyCode);
-    v->forget();
-    return result;
+    return focused->onKeyDown(keyCode);
 }
 
 void CFrame::setFocusView(CView* view)
